The typed tests for the finite-difference computer judge a fit either against the dense reference or, for a smooth function, by an error that falls with refinement. The reference is written from the same formulas as the computer, so a misreading common to both could pass. Please add cases whose correct answer is known by hand, for all six energies in 2D and 3D: sampled affine data must come back unchanged, and sampled x·y data must come back unchanged from the Laplacian energies and smoother than the data from the Hessian and curvature ones.

The header describes the arrangement: scattered_constraints supplies seeded random data, and DenseReference builds weighted constraint rows and derivative rows for the energy under test. Comparing the computer with reference.solve(constraints) is a strong agreement check, because any difference in a row, a weight or a vertex number moves the solution. What it cannot tell me is whether the rows themselves are right, since the data is random and nobody knows the correct fit beforehand.

That matters because both sides come from one description of the energies. If the description is misread in the same way twice, for example in the centre coefficient of a second difference, the two solutions agree and the comparison passes. The smooth-function case is independent of the reference, but it only asks for an error that falls as the grid is refined, so it bounds a trend and never names a value that a vertex must have.

I want data for which the answer follows from a short argument. An affine function is the obvious first choice. Its second difference is zero in every direction, diagonals included, and so is its mixed difference. The multilinear weights of a constraint also reproduce it exactly. Every constraint row and every derivative row is therefore satisfied at once, the least-squares residual is zero, and the fit must be the function itself, whatever the positive weights are and whichever energy is used.

A small example shows the arithmetic. With 3 + 0.5x - y, the values at (0, 0), (1, 1) and (2, 2) are 3, 2.5 and 2, and the second difference along that diagonal is 3 - 2 × 2.5 + 2 = 0. If both implementations used -1 for the centre coefficient, the same expression would give 3 - 2.5 + 2 = 2.5. Agreement with the reference would survive that mistake, while the new case would fail, because the derivative rows would no longer vanish on the sampled function.

Affine data alone says little about what separates the energies, since they all treat it alike. The product x·y does separate them. Along either axis it is linear, so its axis second differences are zero and the Laplacian rows ignore it. It is also bilinear, so the constraint rows reproduce it. The Laplacian energies, with or without border vertices, must therefore return it unchanged.

The other two families must not. The mixed difference of x·y is 4hk / (4hk) = 1 for any cell lengths h and k, so the Hessian rows see a twist of 1 at each centre. On a diagonal step the scaled second difference is 2hk / (h² + k²), with the opposite sign on the other diagonal, so the curvature rows see it as well. At unit lengths that is 1 and -1. An energy that lost its mixed or diagonal terms would leave this twist untouched.

For those families I do not have a simple closed form for the fit, but I do have a strict inequality. The sampled product has no misfit, so its whole objective is its derivative energy. It is not the minimiser, because the gradient of the energy there is not zero. The minimiser has a lower objective, and its misfit cannot be negative, so its derivative energy must be lower than that of the samples. That is exactly what I can assert without inventing a threshold.

To state this I need the energy of a given set of vertex values, so DenseReference gains derivative_energy. It clears the rows, builds only the derivative rows and sums the squares of their products with the values. Reusing add_derivative_rows is deliberate: the affine case then checks the reference's own rows against the hand argument, and not just the computer. Because the method fills the same row storage that solve uses, it clears both vectors first. The solve method has to start from cleared rows too, so the two can be called in either order.

The expected vertex values come from a sample method on GridShape, which goes through indices and at, the shape's own numbering and positions. I could ask the grid for its vertex points instead, but the shape exists to be independent of the grid's queries, and an expected vector built from the grid would hide a numbering mistake. The field is a template parameter, so a plain lambda serves both for the vertices and for the constraints.

For the constraints, sampled_constraints takes the scattered ones and replaces each value by the field at that constraint's point. The points and weights stay as they are, and that is the main reason for doing it this way. The system matrix is the same one that the random data already uses, so solvability and conditioning should probably carry over, and only the right-hand side differs. A fresh set of points would need its own argument that every vertex is determined.

Some details need care. The point is returned by reference and stays valid only until the manager changes, so the field is evaluated before change_value_constraint_value runs, which the argument order of a single call guarantees. The number of constraints does not change, and the computer is built after the values are set, so the rule that the count stays fixed between construction and computation is respected.

Roundoff decides the form of the zero-energy checks. The derivative rows of an affine or bilinear function are not exactly zero in doubles; with values of order ten I expect residues near 1e-14 per row, whose squares sum to something far below 1e-20 even for several hundred rows. I use 1e-20 as the bound, which is still tiny beside the energy a wrong coefficient would produce. The fitted values go through expect_equal, so they get the tolerance the other comparisons use.

I choose the slopes 0.5, -1 and 1.5 with a constant of 3 so that no two axes are interchangeable and no slope is zero. A fit with swapped axes would then give visibly different vertex values. For the twist I keep x·y in 3D as well, because one axis pair is enough to separate the families, and the third axis shows that an unrelated direction does not disturb the result. Both cases are typed tests, so they run for each of the six energies in both dimensions.

I place the affine case right after the dense comparison, since it asks the same question with a known answer, and the twist beside the smooth-function case, since both sample a chosen function. The header sentence that lists what the typed tests compare has to mention them. Nothing in the existing checks needs to change: the random comparison still catches disagreements in detail, while the new cases pin down the rows that both sides share.

@@ -4,7 +4,8 @@
  * GridShape describes a small anisotropic grid and its x-fastest vertex numbering.
  * scattered_constraints places seeded random constraints in every cell plus some on cell borders,
  * and DenseReference builds weighted constraint rows and derivative rows for the energy under
- * test. The typed tests compare results, starting guesses, recomputation after constraint changes,
+ * test. The typed tests compare results, fits of sampled functions whose outcome is known by
+ * hand, starting guesses, recomputation after constraint changes,
  * outside-point warnings, log messages, refusal of non-finite data, failure without side effects,
  * and convergence under refinement. InitialGuessTest uses a 2D boundary-free Laplacian grid to
  * check how each starting guess fills vertices that no row reaches.
@@ -98,6 +99,20 @@
                 }
                 return result;
             }
+            /// Values of a function of the position at every vertex, by vertex number.
+            template <typename Field>
+            Eigen::VectorXd sample(const Field& field) const
+            {
+                Eigen::VectorXd result(nb_vertices());
+                for (index_t vertex = 0; vertex < nb_vertices(); vertex++)
+                {
+                    const auto index = indices(vertex);
+                    std::array<double, dimension> position;
+                    std::copy(index.begin(), index.end(), position.begin());
+                    result[vertex] = field(at(position));
+                }
+                return result;
+            }
             /// Point at per-axis positions counted in cells from the origin.
             Point<dimension> at(const std::array<double, dimension>& position) const
             {
@@ -194,6 +209,23 @@
                 EXPECT_EQ(qr.rank(), shape_.nb_vertices())
                     << "the test system is singular";
                 return qr.solve(right_hand_side);
+            }
+
+            /// Sum of the squared derivative rows at these vertex values; the
+            /// constraints play no part.
+            double derivative_energy(const Eigen::VectorXd& values)
+            {
+                // The rows are shared with solve(), which clears them as well, so the two may be
+                // called in any order.
+                rows_.clear();
+                right_hand_side_.clear();
+                add_derivative_rows();
+                double energy{0};
+                for (const auto& row : rows_)
+                {
+                    energy += std::pow(row.dot(values), 2);
+                }
+                return energy;
             }
 
         private:
@@ -479,6 +511,21 @@
         }
 
 
+        /// The scattered constraints, same points and weights, with the values
+        /// that the field takes at their points.
+        template <index_t dimension, typename Field>
+        DataConstraintManager<dimension> sampled_constraints(
+            const GridShape<dimension>& shape, index_t per_cell, const Field& field)
+        {
+            auto constraints = scattered_constraints(shape, per_cell);
+            for (index_t i = 0; i < constraints.nb_value_constraints(); i++)
+            {
+                constraints.change_value_constraint_value(
+                    i, field(constraints.value_constraint_point(i)));
+            }
+            return constraints;
+        }
+
         template <typename Case>
         class RegularGridFDMMinimizationTest : public ::testing::Test
         {
@@ -526,6 +573,33 @@
             TestFixture::expect_equal(
                 RegularGridScalarFunction<TestFixture::dimension>::find(grid, "result"),
                 reference.solve(constraints));
+        }
+
+        /// An affine function satisfies every row of every energy exactly, so
+        /// the fit of its samples is the function itself.
+        TYPED_TEST(RegularGridFDMMinimizationTest, AffineFunctionIsReturnedUnchanged)
+        {
+            constexpr auto dimension = TestFixture::dimension;
+            const auto affine = [](const Point<dimension>& point)
+            {
+                // Different slopes, so that swapped axes would show.
+                const std::array<double, 3> slopes{{0.5, -1., 1.5}};
+                double result{3.};
+                for (local_index_t axis = 0; axis < dimension; axis++)
+                {
+                    result += slopes[axis] * point.value(axis);
+                }
+                return result;
+            };
+            const auto grid = this->shape_.make_grid();
+            const auto exact = this->shape_.sample(affine);
+            const auto constraints =
+                sampled_constraints(this->shape_, this->per_cell_, affine);
+            // Checks the reference's own derivative rows; only roundoff is left in them.
+            DenseReference<dimension> reference{this->shape_, TypeParam::type};
+            EXPECT_LT(reference.derivative_energy(exact), 1e-20);
+            typename TestFixture::Computer computer{grid, constraints};
+            TestFixture::expect_equal(computer.compute_scalar_function("result"), exact);
         }
 
         TYPED_TEST(RegularGridFDMMinimizationTest, InitialGuessesDoNotChangeTheSolution)
@@ -761,6 +835,38 @@
             }
         }
 
+        /// The product x y is linear along each axis, so the Laplacian energies
+        /// return it unchanged. Its mixed derivative is 1, which the Hessian and
+        /// curvature energies reduce at the cost of some misfit.
+        TYPED_TEST(RegularGridFDMMinimizationTest, OnlyTheLaplacianKeepsATwist)
+        {
+            constexpr auto dimension = TestFixture::dimension;
+            const auto twist = [](const Point<dimension>& point)
+            { return point.value(0) * point.value(1); };
+            const auto grid = this->shape_.make_grid();
+            const auto exact = this->shape_.sample(twist);
+            const auto constraints =
+                sampled_constraints(this->shape_, this->per_cell_, twist);
+            typename TestFixture::Computer computer{grid, constraints};
+            const auto function = computer.compute_scalar_function("result");
+            DenseReference<dimension> reference{this->shape_, TypeParam::type};
+            const double exact_energy = reference.derivative_energy(exact);
+            if (TypeParam::type == Type::FDM_laplacian_minimization ||
+                TypeParam::type == Type::FDM_boundaryfree_laplacian_minimization)
+            {
+                EXPECT_LT(exact_energy, 1e-20);
+                TestFixture::expect_equal(function, exact);
+                return;
+            }
+            Eigen::VectorXd fitted(exact.size());
+            for (index_t vertex = 0; vertex < exact.size(); vertex++)
+            {
+                fitted[vertex] = function.value(vertex);
+            }
+            // The samples have no misfit, so a better fit must have less derivative energy.
+            EXPECT_LT(reference.derivative_energy(fitted), exact_energy);
+        }
+
         /// A smooth function is recovered from its samples with an error that
         /// falls as the grid is refined.
         TYPED_TEST(RegularGridFDMMinimizationTest, SmoothFunctionErrorFallsWithRefinement)
